The configuration tests say a lot about strings that are refused but almost nothing about strings that are accepted. A good string is judged only by the return code of ZUL_DllInitialize, which would be the same if the parser lost an entry or mixed up application and container. Please have the tests check what an accepted string yields: the number of entries, their algorithm IDs, and the library, application and container names in order, including names of the greatest allowed length in a full configuration. They should also check that these values reach the right provider slots.

The accepting side of the configuration parser is tested only through ZUL_DllInitialize. In EmptyStringsFindNoProvider, forty-eight well-formed entries naming a missing provider must give 0x110000, and the comment explains that this code proves the parser did not answer with its own 0x270000. That is a sound check of acceptance, but it says nothing about what the parser took out of the string.

The gap matters because 0x110000 is a very coarse signal. It means that no provider could be loaded. If the parser dropped the last entry, swapped the application with the container or cut a name short, missing_provider.so would still be missing and the code would still be 0x110000. A host with a real token would meet such a fault much later, probably as an object that cannot be found.

config.h already offers what I need. ParseConfigurationString returns null on success and fills a ParsedConfiguration, which has a count, one AlgorithmEntry per entry and packed lists of names. The structure is public to the tests, which already include that header, so I can read the result back directly and need no provider library for it.

The alternative is to go on through ZUL_DllInitialize and inspect the provider table afterwards. I decide against it, because that call also tries to load libraries, and what the table holds after a failed load depends on code that these tests should not rely on. Calling the parser and then the two table functions keeps each step separate, and a failure points at the step that caused it.

I want one small helper, ParseAccepted, which starts from a zeroed ParsedConfiguration, expects a null answer and returns the structure. Starting from zero has a purpose: entries that the string does not fill stay all zero, and zero words mean "keep the default" when the entries go into the table. The helper prints the string if the parser refuses it, so the failing configuration is known at once.

The names come as packed lists, so I also need the inverse of Packed. Unpacked takes the array by reference and therefore knows its size. It stops at the empty item or at the end of the array, whichever comes first. A plain pointer version would run past the array if the parser ever forgot the final zero, and a test should report that fault instead of reading beyond the buffer.

The first case is a string of three entries with IDs 10001, 20002 and 30004. Its second entry is b.dll|20002|B|Y|tail. Today no test would notice if B and Y changed places. With the new check, the count must be 3, the second ID must be 0x20002, the applications must read A, B, C and the containers X, Y, Z. The tail has no list of its own, and the interface says that it is not interpreted, so it only must not disturb the entry after it.

That string also covers the lower end of the name widths. The interface gives 5 characters as the minimum for a library and 1 for an application or container, and a.dll, A and X sit exactly there. I see no need for a separate test of short names.

The upper end deserves its own test. The malformed cases use a name of 64 characters, one more than kMaxConfigNameLength allows, but that shows only the refusing side of the limit. I build 48 entries in which all three names are exactly 63 characters long. Each name takes 64 bytes with its terminator, so 48 of them plus the closing zero fill an array of 48 * 64 + 1 bytes to the last byte. An off-by-one error in the parser's bounds would appear here and probably nowhere else.

Those long names must also differ from one another, otherwise a repeated or misplaced entry would compare equal. I therefore end each name with its entry number and fill the front with a letter that differs between library, application and container. The libraries keep a .dll ending so that they look like ordinary file names. Comparing whole vectors then checks the order, the number and every character at once.

Empty pieces are the other edge. The comment on the forty-eight entries says that a doubled separator leaves a piece that does not count towards the limit. I add a count check beside that existing check, so the string must yield 48 and not merely be accepted. The strings "", "!" and "!!!" must likewise yield a count of 0. A further case puts separators before, between and after two entries and expects just two adjacent names in the library list, because an empty item in the middle would end a packed list early.

Reading the parser's result alone leaves the handover to the table unchecked. The existing table tests build their lists by hand, so nothing ties the parser's format to what Crypt_SetLibFiles and Crypt_SetSymAppConList read. I pass the parsed lists straight to both functions for a string in which a.dll appears twice, followed by b.dll. The slots must then show run lengths 1, 0 and 0, each with its own ID, application and container. The fourth slot must keep 0x00011111 and empty application and container names.

I leave out two things on purpose. The algorithm name and the key type in word 1 are derived by the parser, and the headers do not state their exact values, so I do not fix them here. For the same reason, the handover passes null for the algorithm names, which provider_table.h allows. I also do not compare the parser's message text directly, since the tests of refused strings already do that through the log.

The table is global and outlives each test, so the new table test calls ResetProviderDefaults first, in line with the rule in the comment above the fixture. That comment describes how the tests are divided, so it needs a sentence about the parser tests, which also do without the fixture. The checks that exist today all stay as they are, and the library itself does not change.

@@ -13,7 +13,8 @@
 // Sends configuration strings through ZUL_DllInitialize and checks the return code together with
 // the last log line, then calls the parser and table functions in zul directly. The fixture points
 // the log at its own directory before each test body, so the message can tell apart refusals that
-// share a code. The table tests do without the fixture and work on the global zul::ProviderTable,
+// share a code. The ConfigParse tests do without the fixture and read back what the parser keeps of
+// a string it accepts. The table tests do without it too and work on the global zul::ProviderTable,
 // which outlives each test; those that expect default values reset it first.
 class ConfigTest : public ::testing::Test {
  protected:
@@ -21,6 +22,15 @@
   std::vector<std::string> Log() { return zt::LogLines(dir_.path()); }
   zt::TempDir dir_;
 };
+
+// Parses a string that has to be accepted. The result starts zeroed, so entries the string does not
+// fill stay all zero.
+zul::ParsedConfiguration ParseAccepted(const std::string& config) {
+  zul::ParsedConfiguration parsed = {};
+  const char* fault = zul::ParseConfigurationString(config.c_str(), &parsed);
+  EXPECT_TRUE(fault == nullptr) << config;
+  return parsed;
+}
 
 TEST_F(ConfigTest, MalformedEntriesAreRefusedWithTheirMessage) {
   const std::string long_name(64, 'n');
@@ -73,6 +83,7 @@
 
 TEST_F(ConfigTest, EmptyStringsFindNoProvider) {
   for (const char* config : {"", "!", "!!!"}) {
+    EXPECT_EQ(ParseAccepted(config).count, 0) << config;
     EXPECT_EQ(ZUL_DllInitialize(config), 0x110000u) << config;
     EXPECT_EQ(Log().back(),
               zt::LogLine("VEXSvrClt", "ZUL_DllInitialize", "Crypt_DllInitialize 失败", 0x110000));
@@ -83,6 +94,7 @@
   // limit: 96 separators but 48 entries, so the code is 0x110000 and not the parser's 0x270000.
   for (int i = 0; i < 48; ++i) config += "missing_provider.so|10001|A|C|!!";
   EXPECT_EQ(ZUL_DllInitialize(config.c_str()), 0x110000u);
+  EXPECT_EQ(ParseAccepted(config).count, zul::MAX_LOAD_P11DLL_COUNT);
 }
 
 TEST_F(ConfigTest, MissingStringIsAnInputErrorWithoutLogLine) {
@@ -109,6 +121,67 @@
   for (const char* i : items) s.append(i).push_back('\0');
   s.push_back('\0');
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The items of a packed list. Reading stops at the empty item, or at the end of the array should
+// the list lack one.
+template <size_t N>
+Names Unpacked(const char (&list)[N]) {
+  Names items;
+  size_t at = 0;
+  while (at < N && list[at] != '\0') {
+    std::string item;
+    while (at < N && list[at] != '\0') item += list[at++];
+    items.push_back(item);
+    ++at;
+  }
+  return items;
+}
+
+// The names here are as short as they may be: five characters for a library, one for the others.
+// The tail has no list of its own.
+TEST(ConfigParse, FieldsLandInTheirListsInOrder) {
+  const zul::ParsedConfiguration parsed =
+      ParseAccepted("a.dll|10001|A|X|!b.dll|20002|B|Y|tail!c.dll|30004|C|Z|");
+  ASSERT_EQ(parsed.count, 3);
+  EXPECT_EQ(parsed.entries[0].word[0], 0x10001u);
+  EXPECT_EQ(parsed.entries[1].word[0], 0x20002u);
+  EXPECT_EQ(parsed.entries[2].word[0], 0x30004u);
+  EXPECT_EQ(Unpacked(parsed.libraries), (Names{"a.dll", "b.dll", "c.dll"}));
+  EXPECT_EQ(Unpacked(parsed.applications), (Names{"A", "B", "C"}));
+  EXPECT_EQ(Unpacked(parsed.containers), (Names{"X", "Y", "Z"}));
+}
+
+// An empty item would end a packed list early, so empty pieces must not leave one.
+TEST(ConfigParse, EmptyPiecesLeaveNoGapInTheLists) {
+  const zul::ParsedConfiguration parsed =
+      ParseAccepted("!a.dll|10001|A|X|!!!b.dll|20002|B|Y|!");
+  ASSERT_EQ(parsed.count, 2);
+  EXPECT_EQ(parsed.entries[1].word[0], 0x20002u);
+  EXPECT_EQ(Unpacked(parsed.libraries), (Names{"a.dll", "b.dll"}));
+}
+
+// Forty-eight entries with the longest names fill the three lists to their last byte.
+TEST(ConfigParse, AFullConfigurationKeepsTheLongestNamesWhole) {
+  auto longest = [](char fill, const std::string& end) {
+    return std::string(zul::kMaxConfigNameLength - end.size(), fill) + end;
+  };
+  Names libraries, applications, containers;
+  std::string config;
+  for (int i = 0; i < zul::MAX_LOAD_P11DLL_COUNT; ++i) {
+    const std::string number = std::to_string(i);
+    libraries.push_back(longest('n', number + ".dll"));
+    applications.push_back(longest('a', number));
+    containers.push_back(longest('c', number));
+    config += libraries.back() + "|10001|" + applications.back() + "|" + containers.back() + "|!";
+  }
+  const zul::ParsedConfiguration parsed = ParseAccepted(config);
+  EXPECT_EQ(parsed.count, zul::MAX_LOAD_P11DLL_COUNT);
+  EXPECT_EQ(Unpacked(parsed.libraries), libraries);
+  EXPECT_EQ(Unpacked(parsed.applications), applications);
+  EXPECT_EQ(Unpacked(parsed.containers), containers);
 }
 
 // The first slot of a run holds how many equal names directly follow it, the others hold 0: in A A
@@ -140,6 +213,41 @@
   EXPECT_EQ(zul::Crypt_SetLibFiles(list.data()), 0x100000u);
   EXPECT_EQ(zul::ProviderTable.library_count, 48u);
   EXPECT_STREQ(zul::ProviderTable.slot[47].library_name, "lib47");
+}
+
+TEST(ConfigTables, AParsedStringFillsTheSlotsOfItsEntries) {
+  zul::ResetProviderDefaults();
+  const zul::ParsedConfiguration parsed =
+      ParseAccepted("a.dll|10001|A|X|!a.dll|20002|B|Y|!b.dll|30004|C|Z|");
+  ASSERT_EQ(zul::Crypt_SetLibFiles(parsed.libraries), 0u);
+  ASSERT_EQ(zul::Crypt_SetSymAppConList(parsed.entries, nullptr, parsed.applications,
+                                        parsed.containers, nullptr),
+            0u);
+  EXPECT_EQ(zul::ProviderTable.library_count, 3u);
+  struct Expected {
+    const char* library;
+    uint32_t run_length;
+    uint32_t algorithm_id;
+    const char* application;
+    const char* container;
+  } expected[] = {
+      {"a.dll", 1, 0x10001, "A", "X"},
+      {"a.dll", 0, 0x20002, "B", "Y"},
+      {"b.dll", 0, 0x30004, "C", "Z"},
+  };
+  const zul::ProviderSlot* slot = zul::ProviderTable.slot;
+  for (const Expected& e : expected) {
+    EXPECT_STREQ(slot->library_name, e.library);
+    EXPECT_EQ(slot->run_length, e.run_length);
+    EXPECT_EQ(slot->algorithm.word[0], e.algorithm_id);
+    EXPECT_STREQ(slot->application_name, e.application);
+    EXPECT_STREQ(slot->container_name, e.container);
+    ++slot;
+  }
+  // The slot after the last entry keeps its defaults.
+  EXPECT_EQ(slot->algorithm.word[0], 0x00011111u);
+  EXPECT_STREQ(slot->application_name, "");
+  EXPECT_STREQ(slot->container_name, "");
 }
 
 TEST(ConfigTables, ListsOverlayDefaultsAndDashKeepsThem) {
